The slide-maze tests say little about how the moving parts get where they end up. A knife that is never thrown satisfies the comparison of its place with the thrower's, the wall block's height is read only once, after its wrap, and the bubble is followed through one round by a single piece. The hitter is never watched before a key is pressed. Please make the tests cover the block's climb, a second bubble round with every child returning, the hitter's wait for a key, and the knife's departure and return. Existing checks must stay as strict as they are.

The rhythm test samples the moving parts at a few moments and compares each sample with a fixed value. That works for a part whose samples differ from its resting state, but several of these samples would be just as true of a part that does nothing. I want the tests to tell a part that moved and came back from a part that never moved.

The clearest case is the thrower. The last check of the rhythm test compares `At("ThrownKnife")` with `At("Thrower")`. A knife that flew and returned satisfies it, and so does a knife that lay at the thrower the whole time. The test needs to see the flight itself, and `KnifeThrow` already exposes that through `Flying()`.

The block has a similar gap. Its height is compared with -4 after the last run of 1.1 s, and the comment explains that it steps up every 0.5 s and wraps at y 6. Nothing checks the climb. Suppose the block started at y 0 and jumped straight to -4 without a single upward step: the present check accepts that. With the new checks, the height after the first 1.0 s must be greater than the starting height, so a block already at -4 fails there, because -4 is not greater than 0.

For the climb I compare heights with each other and do not write exact intermediate numbers. The comment gives the interval and the two ends of the path, but not the starting height, so an exact value at 1.0 s would be a guess. One sample at the start, one after 1.0 s and one at 2.0 s are enough. With a step every 0.5 s, at least one step falls into each of these spans. The wrap must come later than 2.0 s: a block that had already wrapped by then would have climbed away from -4 again before the final sample at 3.1 s.

I also compare the block's x with its starting x at the end. The comment describes purely vertical movement, so a sideways drift would be a fault that the height alone cannot show.

The bubble is checked through `Bubble/ur` only, which is at (15, 4, 0) when open and at (14, 3, 0) after closing. The class describes eight parts and a round of 1.9 s, with the parts out from 1.3 s on. I prefer not to spell out seven more object paths, because I would be assuming the names of the other children in the prefab. Reading the positions of all children of `Bubble` avoids that: the places recorded at rest must be found again after each round, and the places of the first opening must be found again at the second.

The second round matters because an error in the return movement or in restarting the clock may only show up there. The moments I choose are 1.4 s, 2.0 s, 3.4 s and 4.0 s from the beginning of the test. With a round of 1.9 s, the second opening is due at about 3.2 s and the second closing at about 3.8 s, so the last two samples sit about 0.2 s away from the nearest change. That leaves room for the few frames by which each round can be late. For example, at 3.4 s `ur` has to be at (15, 4, 0) again, and a bubble that opens only once fails at that point.

The comparison of children uses `ApproxEqual`, since the children's positions pass through the parent's matrix and I have no reason to demand identical bits for all of them. The exact comparison of `ur` stays as it is. This comparison does not prove that each child moves, because a child that is not one of the springing parts may legitimately stay put. It does prove that none is left behind or drifts between rounds.

For the hitter, the present test taps Space at once and later expects eight steps and a counter of 8. A hitter that sets off without any key would give the same result. `MoveHitter` is documented to move once any key was pressed, so the new case first runs 1.5 s without input and expects the starting position and a counter of 0. Then it taps Space and runs another 1.5 s.

After that late key I do not fix the number of steps. Whether the initial one-second wait counts from the key or from the start of the run probably depends on the body of `MoveHitter::Update`, and either answer is acceptable here. In both cases at least one step fits into 1.5 s, even with a full second of waiting and the 0.25 s interval. The position is therefore tied to `Counter()`: if the counter is 3, the hitter must be exactly 3 units to the left of where it was, at the same y and z. The longer jumps come later than the eighth step, as the existing check of 8 units for 8 steps shows, so this relation holds in the span I use. The same case also checks that Space does not move the character, which answers to arrow keys.

For the knife, I use `RunUntil` and not a fixed sample in mid-flight, because the length of the flight depends on the distance to the wall. The knife is thrown every 2 s, so after 1.0 s it must not be flying, and a bound of 90 frames, which is 1.5 s, is ample for the first throw. A second bound of 90 frames covers the return. Both waits are assertions, so a knife that never leaves stops the test at the first one, where today the comparison with the thrower simply passes. I allow two more frames before I look at the knife's resting state, in case hiding it takes a frame. I assume that the flight lasts beyond the frame in which it begins, which follows from one unit per 0.05 s as long as the wall is not directly beside the thrower.

The existing spans of 1.0 s, 0.4 s, 0.6 s and 1.1 s in the rhythm test stay untouched. Each call to `RunGameSeconds` ends on a whole frame, so merging or splitting them could shift the total by a frame or two, and both the block's wrap and the hitter's eighth step are counted against that total. I therefore add samples between the spans and put the longer observations into cases of their own.

Tapping a key on the next frame now happens in `Key`, in the rhythm test and in the hitter case, so a small `Tap` helper carries that one expression. It schedules exactly the same event for the same frame, so the slides behave as before. The comment at the top of the file should also mention the longer observations, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // The slide-maze prototype level of resources/, driven by its keys: the character slides until something
 // stops it, the exit moves the level on and the spikes lose; the camera jumps at its marks; the wall block,
 // the bubble, the hitter and the knife thrower keep their rhythm; the spike trap jabs at the character beside
-// it.
+// it. The bubble is also followed through a second round, the hitter before any key is pressed, and the
+// thrown knife from its start to its return.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -34,8 +36,23 @@
     }
     GameObject& Part(const std::string& path) const { return level->transform().Find(path)->gameObject(); }
     Vector3 At(const std::string& path) const { return Part(path).transform().position(); }
+    // Where each child of a part is, in sibling order.
+    std::vector<Vector3> ChildrenAt(const std::string& path) const {
+        std::vector<Vector3> places;
+        for (const Transform* child : Part(path).transform().children())
+            places.push_back(child->position());
+        return places;
+    }
+    static void ExpectSamePlaces(const std::vector<Vector3>& now, const std::vector<Vector3>& expected,
+                                 const std::string& when) {
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(ApproxEqual(now[i], expected[i]))
+                << when << ": child " << i << " is at " << now[i].x << ", " << now[i].y;
+    }
+    void Tap(KeyCode key) { script.TapKeyAt(Time::FrameCount() + 1, key); }
     void Key(KeyCode key) {
-        script.TapKeyAt(Time::FrameCount() + 1, key);
+        Tap(key);
         engine.RunFrames(3);
         engine.RunUntil([&] { return !Part("Charactor").GetComponent<Manage>()->IsMoving(); }, 120);
         engine.RunFrames(2);
@@ -80,25 +97,76 @@
 TEST_F(SlideMazeTest, TheMovingPartsKeepTheirRhythm) {
     auto* bubble = Part("Bubble").GetComponent<Bubble>();
     const float hitterX = At("Hitter").x;
-    script.TapKeyAt(Time::FrameCount() + 1, KeyCode::Space);  // any key sets the hitter going
+    const Vector3 block = At("Block");
+    Tap(KeyCode::Space);  // any key sets the hitter going
     engine.RunGameSeconds(1.0f);
+    const float climbed = At("Block").y;
+    EXPECT_GT(climbed, block.y) << "the block climbs from the start";
     EXPECT_FALSE(bubble->IsOpen());
     EXPECT_FALSE(Part("Bubble/ur").activeSelf());
     engine.RunGameSeconds(0.4f);
     EXPECT_TRUE(bubble->IsOpen());
     EXPECT_EQ(At("Bubble/ur"), (Vector3{15, 4, 0}));
     engine.RunGameSeconds(0.6f);
+    EXPECT_GT(At("Block").y, climbed) << "and has not wrapped yet at 2 s";
     EXPECT_FALSE(bubble->IsOpen());
     EXPECT_EQ(At("Bubble/ur"), (Vector3{14, 3, 0}));
     // The block has stepped up every 0.5 s: at y 6 it wrapped to -4.
     engine.RunGameSeconds(1.1f);
     EXPECT_FLOAT_EQ(At("Block").y, -4);
+    EXPECT_FLOAT_EQ(At("Block").x, block.x) << "it never leaves its column";
     // The hitter waited a second, then stepped one unit left every 0.25 s.
     EXPECT_FLOAT_EQ(At("Hitter").x, hitterX - 8);
     EXPECT_EQ(Part("Hitter").GetComponent<MoveHitter>()->Counter(), 8);
     // The thrower's knife flew at 2 s and came back when it met the maze's wall.
     auto* thrower = Part("Thrower").GetComponent<KnifeThrow>();
     EXPECT_FALSE(thrower->Flying());
+    EXPECT_FALSE(Part("ThrownKnife").activeSelf());
+    EXPECT_EQ(At("ThrownKnife"), At("Thrower"));
+}
+
+TEST_F(SlideMazeTest, TheBubbleBringsEveryPartBackInEachRound) {
+    auto* bubble = Part("Bubble").GetComponent<Bubble>();
+    const std::vector<Vector3> rest = ChildrenAt("Bubble");
+    // A round lasts 1.9 s with the parts out from 1.3 s on: 1.4 s and 3.4 s are open, 2 s and 4 s closed.
+    engine.RunGameSeconds(1.4f);
+    EXPECT_TRUE(bubble->IsOpen());
+    const std::vector<Vector3> sprung = ChildrenAt("Bubble");
+    engine.RunGameSeconds(0.6f);
+    EXPECT_FALSE(bubble->IsOpen());
+    ExpectSamePlaces(ChildrenAt("Bubble"), rest, "after the first round");
+    engine.RunGameSeconds(1.4f);
+    EXPECT_TRUE(bubble->IsOpen()) << "the bubble opens again";
+    EXPECT_EQ(At("Bubble/ur"), (Vector3{15, 4, 0}));
+    ExpectSamePlaces(ChildrenAt("Bubble"), sprung, "open in the second round");
+    engine.RunGameSeconds(0.6f);
+    EXPECT_FALSE(bubble->IsOpen());
+    ExpectSamePlaces(ChildrenAt("Bubble"), rest, "after the second round");
+}
+
+TEST_F(SlideMazeTest, TheHitterWaitsForAKey) {
+    auto* hitter = Part("Hitter").GetComponent<MoveHitter>();
+    const Vector3 before = At("Hitter");
+    const Vector3 character = At("Charactor");
+    engine.RunGameSeconds(1.5f);
+    EXPECT_EQ(At("Hitter"), before) << "no key yet";
+    EXPECT_EQ(hitter->Counter(), 0);
+    Tap(KeyCode::Space);
+    engine.RunGameSeconds(1.5f);
+    EXPECT_GT(hitter->Counter(), 0);
+    // One unit left for each step counted, and nothing up or down.
+    const auto steps = static_cast<float>(hitter->Counter());
+    EXPECT_TRUE(ApproxEqual(At("Hitter"), before - Vector3{steps, 0, 0}));
+    EXPECT_EQ(At("Charactor"), character) << "only the arrows move the character";
+}
+
+TEST_F(SlideMazeTest, TheThrownKnifeLeavesAndComesBack) {
+    auto* thrower = Part("Thrower").GetComponent<KnifeThrow>();
+    engine.RunGameSeconds(1.0f);
+    EXPECT_FALSE(thrower->Flying()) << "the first throw comes at 2 s";
+    ASSERT_TRUE(engine.RunUntil([&] { return thrower->Flying(); }, 90));
+    ASSERT_TRUE(engine.RunUntil([&] { return !thrower->Flying(); }, 90));
+    engine.RunFrames(2);
     EXPECT_FALSE(Part("ThrownKnife").activeSelf());
     EXPECT_EQ(At("ThrownKnife"), At("Thrower"));
 }
